While a folder is scanned, the files found reach the list only once 64 of them have been read or the walk has ended. On a slow disk or a network share, the list can therefore stay empty for many seconds although files have already been read, and a small folder shows nothing until the scan is over. Files already read should appear soon after they are found, also while the walk passes entries that add no file. Fast scans should keep their full batches, and reading ahead of a busy window should not suffer. The order of the files stays as it is.

The scan thread collects files in the vector `found` and calls `handOver` from the `found` callback under one condition: the vector holds exactly `handOverBatch` files, which is 64. The remaining files go out after `walkFolder` returns. Time plays no part in this. The batch size is chosen because a round trip between the threads per file costs more than building a row, and that holds when reading is fast. When each read is slow, the round trip is negligible and waiting for a full batch only keeps finished work out of the user's view.

Take a folder of 10 files on a share where each read takes 500 milliseconds. Under the present lines the vector never reaches 64, so the first row can be built only after about 5 seconds, when all ten files arrive at once. What I want is a limit on how long a batch waits to fill. I choose 200 milliseconds: it is short enough to look like steady progress, and long enough that a quick scan rarely reaches it before its batch is full.

The clock has to belong to the oldest waiting file, so I keep the vector and a `QElapsedTimer` together in a small local class, `WaitingFiles`. The timer starts when a file joins an empty batch, before that file is read, so a slow read counts towards the wait. In the example, the first file is overdue as soon as its read ends at 500 milliseconds, and it goes out alone while the window is idle. In contrast, 1000 files at 1 millisecond each still fill a batch about every 64 milliseconds, which gives 15 full batches and a last one of 40, as they do today.

Sending every overdue batch would harm the read-ahead. `batchesFree_` counts batches, not files, so four small batches could use up all of `batchesAhead` while the window is busy, and the scan would stall with only a few files read ahead. I therefore let an incomplete batch go only when `batchesFree_.available()` equals `batchesAhead`, which means that every earlier batch has been taken. If the window is behind, new rows would not appear sooner anyway, so the batch keeps filling up to 64. The scan thread is the one that acquires, and the other side only releases, so an early hand-over does not block on the semaphore.

Lowering `handOverBatch` would be simpler, but any fixed size is wrong for one of the two cases: a batch of one restores the round trip per file, and a batch of eight still waits 4 seconds at 500 milliseconds per read. A `QTimer` does not fit either, because the scan thread spends its time inside `walkFolder` and does not return to an event loop that could deliver the timeout.

Checking the time only after a file is found would leave a gap: a few files could wait while the walk goes through a large tree without audio files. `FolderWalkCalls` has `stopped` asked between entries, so I make the same check there before answering whether an interruption is requested. The extra cost is a clock reading per entry while files are waiting. It still has to be checked that `walkFolder` does not rely on `errno` surviving that call, since a hand-over does more work than the plain question did.

The limit is not a hard guarantee. A single long read or a directory read that hangs still holds back the files waiting before it, because the check runs between entries and after reads. An interruption needs no extra handling: `handOver` returns at once when one is requested, and `stopped` then answers true. The last call after `walkFolder` stays, so a final batch younger than 200 milliseconds still goes out.

A test should use a reader that takes longer than 200 milliseconds for the first of a few files and then, at a later file, waits with a timeout for the handler to have run. That wait times out under the present lines and succeeds under the new ones. A second test should hold the handler on its first file while a slow reader continues, and check that reading gets well past four files. Both should compare the order of the names received with the order in which they were read.

@@ -1,6 +1,7 @@
 #include "workbench/folderscan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -17,6 +18,26 @@
 constexpr std::size_t handOverBatch = 64;
 // How many batches the scan thread reads ahead of the user-interface thread.
 constexpr int batchesAhead = 4;
+// How long, in milliseconds, a batch may wait to fill while the user-interface thread is idle: from a
+// slow disk or a network share the files come one by one, and their rows are to show as they come.
+constexpr qint64 longestWait = 200;
+
+// The files found since the last hand-over, and how long the first of them has been waiting.
+class WaitingFiles {
+public:
+  // The time of reading the file counts as waiting too.
+  ScannedFile& add() {
+    if (files_.empty()) sinceFirst_.start();
+    return files_.emplace_back();
+  }
+  bool full() const { return files_.size() == handOverBatch; }
+  bool overdue() const { return !files_.empty() && sinceFirst_.hasExpired(longestWait); }
+  std::vector<ScannedFile>& files() { return files_; }
+
+private:
+  std::vector<ScannedFile> files_;
+  QElapsedTimer sinceFirst_;
+};
 
 VelmoraError folderError(const UnreadableFolder& folder) {
   return VelmoraError(std::string(folder.opened ? "Cannot go on reading" : "Cannot read") + " the folder " +
@@ -37,10 +58,16 @@
   error_ = nullptr;
   std::exception_ptr walkError;
   try {
-    std::vector<ScannedFile> found;
+    WaitingFiles waiting;
+    // A batch goes out before it is full only when every earlier one has been taken: a busy
+    // user-interface thread would not show it sooner, and small batches would use up the read-ahead.
+    const auto handOverDue = [&] {
+      const bool early = waiting.overdue() && batchesFree_.available() == batchesAhead;
+      if (waiting.full() || early) handOver(waiting.files());
+    };
     FolderWalkCalls calls;
     calls.found = [&](WalkedFile file) {
-      ScannedFile& scanned = found.emplace_back();
+      ScannedFile& scanned = waiting.add();
       scanned.relativePath = std::move(file.relativePath);
       scanned.modified = file.modified;
       try {
@@ -48,16 +75,20 @@
       } catch (...) {
         scanned.readError = std::current_exception();
       }
-      if (found.size() == handOverBatch) handOver(found);
+      handOverDue();
     };
     // A folder removed meanwhile holds no files: there is nothing to list and nothing to report.
     // Sub-folders that cannot be read are skipped and only counted.
     calls.unreadable = [](const UnreadableFolder& folder) {
       if (folder.walkedFolder && (folder.opened || folder.error != ENOENT)) throw folderError(folder);
     };
-    calls.stopped = [this] { return isInterruptionRequested(); };
+    // Asked between entries, so waiting files also go out while the walk finds no further ones.
+    calls.stopped = [&] {
+      handOverDue();
+      return isInterruptionRequested();
+    };
     UnreadableFolders = walkFolder(folder_, withSubfolders_, calls);
-    handOver(found);
+    handOver(waiting.files());
   } catch (...) {
     walkError = std::current_exception();
   }
